The encoder for second-list elements describes each field only by a byte count and picks how to read and write it at run time. Every value passes through a 32-bit integer and is then narrowed again, and any width other than 1 or 2 is silently treated as 4 bytes. A wrong entry in the layout can therefore keep the right total and still produce a wrong record. The layout should state what each field is, and a field size the encoder cannot handle should fail the build. The bytes written must stay exactly as they are today.

A second-list element is 42 bytes, and the encoder re-emits it field by field. The layout lives in `kSecondListFieldWidths`, a plain array of `size_t` values that are 1, 2 or 4. `EncodeSecondListRecord` loops over that array, and for each entry it calls `HostValue` to fetch the value and `WriteField` to store it. Both helpers receive the width as an ordinary argument and branch on it, so the same decision is made twice for each field, once on the way in and once on the way out.

Because `HostValue` has to return one type for all widths, it returns `uint32_t`. A two-byte field is copied into a `uint16_t`, widened to `uint32_t`, handed to `WriteField` and cast back to `uint16_t`. The casts are harmless for the present table, but they are there only because the type of the field has been lost. A reader has to match the two sets of branches against each other to be sure that nothing is cut off.

The real weakness is the fallback. Each helper treats every width other than 1 or 2 as 4 bytes, and the comments say so. The `static_assert` checks only that the widths add up to `kSecondListElementBytes`. If somebody replaces a neighbouring 2 and 4 with 3 and 3, the sum is still 42 and the build passes. The encoder then writes 4 bytes for each of those two entries, so the record comes out as 44 bytes and everything after it is shifted.

The width is known at compile time, so I want the compiler to make the choice. I turn the table into a list of types, `SecondListFields`, built from a small variadic template `FieldList`. An entry of 2 becomes `uint16_t`, 1 becomes `uint8_t` and 4 becomes `uint32_t`, in the same order as now. The size of a field then follows from `sizeof`, and there is no separate number that could disagree with the type.

The sum becomes a fold expression, `kBytes`, inside `FieldList`, which replaces the `SumOfWidths` loop. The assertion stays and compares the same total with the same constant. I also keep the comment that spells out the addition, because it explains where offsets 24 and 30 come from, and `kClosingWordOffsets` still depends on those running sums.

`HostValue` becomes a template on the field type and loses its width parameter. It still uses `memcpy` into a local value, and that matters: fields start at odd offsets such as 5 and 11, so casting the pointer and dereferencing it would be an unaligned access. The copy also keeps the meaning of the read, which is the host's native byte order. The one-byte case needs no branch of its own, since copying one byte gives the same value as indexing the array.

`WriteField` becomes three overloads, for `uint8_t`, `uint16_t` and `uint32_t`, each forwarding to the matching `BinaryWriter` call. This is where unsupported entries are stopped. A `uint64_t` or an `int16_t` in the list has no exact overload, and its conversions to the three candidates are equally good, so the call is ambiguous and does not compile. A single function template with `if constexpr` would also work, but it would need an explicit final branch to reject other types, whereas the overloads reject them without extra code.

To walk the list, I fold over `&&`. `EncodeNextField` reads one value at the current offset, advances the offset by the size of that value and writes it. `EncodeFields` expands this for every type in the list. A fold over the built-in `&&` evaluates left to right and stops at the first false operand, so the fields go out in the declared order and the first failed write ends the record with false, just as the early return in the loop does. I considered keeping the loop and adding an assertion that each width is 1, 2 or 4. That would close the hole, but it would leave the double branching and the trip through `uint32_t` in place.

Take an element whose first two bytes in memory are 34 12 on a little-endian host. Today `HostValue` returns 0x00001234 as a `uint32_t`, `WriteField` casts it to 0x1234, and `WriteU16` stores 34 12. With the typed version `HostValue<uint16_t>` returns 0x1234 directly, and `WriteU16` stores the same 34 12. On a big-endian host the same memory reads as 0x3412 in both versions, and the file gets 12 34 either way.

The closing words need the same care. The section ends by repeating element 0's values at offsets 24 and 30 after two zero words. If the bytes at offset 24 are 01 02 03 04 on a little-endian host, both the present call with width 4 and `HostValue<uint32_t>` give 0x04030201, and `WriteU32` stores 01 02 03 04. Only the way the size is expressed changes there: the literal 4 gives way to the type that the writer already takes.

Nothing changes for callers. The part drawing writer passes its second list to `EncodeSecondListSection`, whose signature stays, and all the reworked helpers sit in the unnamed namespace. The overview comment at the top mentions the width table by name, so it has to point to the type list instead. The comments about the fallback to 4 bytes go, because that fallback no longer exists.

A test should pin the bytes of the section, not just its length. An element filled with the values 0 to 41 is a good input: on a little-endian host the 42 encoded bytes must equal the element itself, which catches a skipped, repeated or reordered field. For a list of that one element, the last 16 bytes must be eight zeros, then 24 to 27, then 30 to 33. It is also worth checking that a file whose writes fail makes the encoder return false. The rejection of unsupported types happens at compile time, so it needs no run-time case.

@@ -4,7 +4,7 @@
  * The header and trailer are fixed runs of words, floats and fixed-width texts. Entity records go
  * through the special-tool codec's long entity form with a constant tail. The second-list section
  * has only an encoder: it re-emits each host element field by field, taking every value in host
- * memory order and writing it at the widths in kSecondListFieldWidths.
+ * memory order and writing it at the size of its type in SecondListFields.
  */
 #include "partfile/part_drawing_format.h"
 
@@ -19,20 +19,23 @@
 // The two words after an entity's parameters, then two zero words.
 constexpr spectool::LongEntityTail kEntityTail{.unused = {-1, 0}, .wordCount = 2, .words = {0, 0}};
 
-// The widths of a second-list element's fields, in the order they are stored.
-constexpr size_t kSecondListFieldWidths[] = {2, 2, 1, 2, 1, 2, 1, 4, 4, 4, 1, 4, 2, 4, 4, 4};
+// The types of a packed record's fields, in the order they are stored, and their total size.
+template <typename... Fields>
+struct FieldList {
+  static constexpr size_t kBytes = (sizeof(Fields) + ...);
+};
+
+// The fields of a second-list element. The unsigned types stand for the stored bits only.
+using SecondListFields =
+    FieldList<uint16_t, uint16_t, uint8_t, uint16_t, uint8_t, uint16_t, uint8_t, uint32_t,
+              uint32_t, uint32_t, uint8_t, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t>;
 // Offsets of the two words of element 0 that close the second-list section.
 constexpr size_t kClosingWordOffsets[] = {24, 30};
 
-// Sums the width table at compile time, so the static_assert fails the build unless the fields
-// cover the element exactly: 2+2+1+2+1+2+1+4+4+4+1+4+2+4+4+4 = 42. The same running sums put
-// 4-byte fields at offsets 24 and 30, which kClosingWordOffsets relies on.
-constexpr size_t SumOfWidths() {
-  size_t total = 0;
-  for (size_t width : kSecondListFieldWidths) total += width;
-  return total;
-}
-static_assert(SumOfWidths() == kSecondListElementBytes, "the fields cover the element");
+// The build fails unless the fields cover the element exactly:
+// 2+2+1+2+1+2+1+4+4+4+1+4+2+4+4+4 = 42. The same running sums put 4-byte fields at offsets 24
+// and 30, which kClosingWordOffsets relies on.
+static_assert(SecondListFields::kBytes == kSecondListElementBytes, "the fields cover the element");
 
 // The local buffer has the long width, so it serves both the 21-byte and the 256-byte fields. The
 // string is then taken from the buffer as a C string.
@@ -64,37 +67,40 @@
 }
 
 // The host keeps the element in its own memory order; the file is little-endian.
-uint32_t HostValue(const SecondListRecord& record, size_t offset, size_t width) {
-  // The memcpy into a value of the field's width reads it in the host's native byte order, and it
-  // also works at odd offsets such as 5 or 11. Any width other than 1 or 2 is read as 4 bytes.
-  if (width == 1) return record[offset];
-  if (width == 2) {
-    uint16_t value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
-  }
-  uint32_t value;
+template <typename T>
+T HostValue(const SecondListRecord& record, size_t offset) {
+  // The memcpy into a value of the field's type reads it in the host's native byte order, and it
+  // also works at odd offsets such as 5 or 11.
+  T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
 }
 
-// The value is narrowed to the field's width. Only widths 1, 2 and 4 occur in the table; any other
-// width writes 4 bytes.
-bool WriteField(BinaryWriter& out, uint32_t value, size_t width) {
-  if (width == 1) return out.WriteU8(static_cast<uint8_t>(value));
-  if (width == 2) return out.WriteU16(static_cast<uint16_t>(value));
-  return out.WriteU32(value);
+// One overload per field type. Any other type in a FieldList makes the call ambiguous, so it does
+// not compile.
+bool WriteField(BinaryWriter& out, uint8_t value) { return out.WriteU8(value); }
+bool WriteField(BinaryWriter& out, uint16_t value) { return out.WriteU16(value); }
+bool WriteField(BinaryWriter& out, uint32_t value) { return out.WriteU32(value); }
+
+// Writes the field of type T at `offset` and moves `offset` past it.
+template <typename T>
+bool EncodeNextField(BinaryWriter& out, const SecondListRecord& record, size_t& offset) {
+  const T value = HostValue<T>(record, offset);
+  offset += sizeof value;
+  return WriteField(out, value);
 }
 
-// The offset advances by each width in turn, so the fields are read at 0, 2, 4, 5, 7 and onward up
-// to 38. This covers all 42 bytes of the element.
+// The fold runs from the first field to the last and stops at the first failed write.
+template <typename... Fields>
+bool EncodeFields(BinaryWriter& out, const SecondListRecord& record, FieldList<Fields...>) {
+  size_t offset = 0;
+  return (EncodeNextField<Fields>(out, record, offset) && ...);
+}
+
+// The fields are read at offsets 0, 2, 4, 5, 7 and onward up to 38. This covers all 42 bytes of
+// the element.
 bool EncodeSecondListRecord(BinaryWriter& out, const SecondListRecord& record) {
-  size_t offset = 0;
-  for (size_t width : kSecondListFieldWidths) {
-    if (!WriteField(out, HostValue(record, offset, width), width)) return false;
-    offset += width;
-  }
-  return true;
+  return EncodeFields(out, record, SecondListFields{});
 }
 
 }  // namespace
@@ -145,8 +151,8 @@
   // which gives the 16 closing bytes.
   const SecondListRecord& first = records[0];
   return EncodeSecondListRecord(out, first) && out.WriteI32(0) && out.WriteI32(0) &&
-         out.WriteU32(HostValue(first, kClosingWordOffsets[0], 4)) &&
-         out.WriteU32(HostValue(first, kClosingWordOffsets[1], 4));
+         out.WriteU32(HostValue<uint32_t>(first, kClosingWordOffsets[0])) &&
+         out.WriteU32(HostValue<uint32_t>(first, kClosingWordOffsets[1]));
 }
 
 bool EncodeTrailer(BinaryWriter& out, const PartDrawingTrailer& trailer) {
